encodeText puts a question mark wherever a single-byte charset has no byte for a character. In ISO-8859-2 that turns typographic quotes, dashes, the ellipsis and the euro sign into identical question marks, although plain ASCII could still carry their meaning.

Let callers ask for readable substitutes by ending the charset name with //TRANSLIT, in any letter case, as in "ISO-8859-2//TRANSLIT". Common punctuation and the euro sign should then come out as ASCII, and characters without a substitute should stay question marks. Decoding should accept such a name and treat it as the charset before the suffix. Names without the suffix must give the same bytes as today.

The single-byte encoder starts every unit with the byte '?' and overwrites it only when the unit is below 0x80 or the page map leads to a non-zero byte. Everything else keeps the question mark. That is a safe default, but it treats a curly quote and a character from a foreign script alike, and the reader of the output cannot tell which one was there.

This matters because the program does encode to ISO-8859-2: app/items.cpp calls encodeText with that name. ISO-8859-2 has no typographic quotation marks, no en or em dash, no ellipsis and no euro sign, yet all of these are common in text that arrives as UTF-8. Each of them has an obvious ASCII spelling, so the loss is avoidable.

The behaviour has to be something a caller asks for. Existing callers probably rely on one output byte per unit, for instance for column widths, and a stand-in such as "EUR" breaks that. The public functions take only a text and a charset name, so the name is the natural place for the option. The //TRANSLIT suffix is the spelling that iconv users already know, and it leaves every signature alone.

Today a name with that suffix goes to lookupCharset whole. It is probably not in the registry, so resolveCharset falls back to the ISO-8859-1 row, which is the wrong charset as well as the wrong treatment. I therefore detect the suffix in resolveCharset, pass only the part before it to the lookup, and carry a transliterate flag in ResolvedCharset. The fallback itself stays, so an unknown name with the suffix still acts as ISO-8859-1, now with stand-ins.

The suffix check compares in ASCII upper case, because charset names themselves ignore ASCII case. It treats a null name as having length zero, so null still reaches the lookup unchanged. It also requires at least one character before the suffix. A bare "//TRANSLIT" is therefore not split into an empty name plus an option, but goes to the lookup whole, as it does now.

For the stand-ins I prefer a short fixed table to any attempt at general transliteration. It covers the en and em dash, the single and double typographic quotes including the low ones, the bullet, the ellipsis, the euro sign and the minus sign. Stripping accents from letters would be a much larger decision, with rules that differ by language, so a unit outside the table still gives '?'. The table is consulted only after the charset's own table has failed, so a charset that does hold the euro sign keeps its real byte.

The loop needs a way to say that a unit has no byte, and '?' cannot serve, since a real question mark has the same value. I start byte at zero instead, because the encode table already uses zero for a unit that cannot be encoded. The one trap is U+0000, which is below 0x80 and whose own byte really is zero. The test for writing the byte is therefore that byte is non-zero or that unit is zero, which keeps an embedded U+0000 as a zero byte, exactly as the present loop writes it.

Stand-ins can be longer than one byte, so the output index can no longer be the input index, and length + 1 bytes are no longer always enough. I could add a counting pass, but it would repeat the page map lookup for every unit. Reserving longestStandIn bytes per unit is simpler, and it costs extra memory only when the option is on. Without the suffix the room is one byte per unit plus the terminator, the same allocation as now. Because ascii is a char[4], the compiler rejects a stand-in of more than three characters, so the table cannot outgrow the reserved space.

Take the text „Tak” in ISO-8859-2, with U+201E and U+201D around three letters. The present loop writes ?Tak?, and the new loop still writes that for the plain name, because standIn is then "?". With "ISO-8859-2//TRANSLIT" both quotes are found in the table, and the result is "Tak" in straight ASCII quotes, five bytes and the terminator.

A second text, 10 €…, shows the growth. It has five units: two digits, a space, U+20AC and U+2026. Today it becomes 10 ??, which says nothing about the currency. With the suffix it becomes 10 EUR..., which is nine bytes, well inside the sixteen that 3 * 5 + 1 reserves. A caller who turns the option on must therefore not assume that the result is as long as the text.

In encodeText only the SingleByte case needs the flag. The call to encodeUtf8 takes just the text, and UTF-8 and UTF-16 have no missing characters to replace, so the suffix there only has to be removed before the lookup. The decoders share resolveCharset, so "ISO-8859-2//TRANSLIT" will also decode as ISO-8859-2. That is useful, because a caller can keep one configured name for both directions.

Tests should pin down the two texts above with and without the suffix, and a lower-case "iso-8859-2//translit". They should also cover a character outside the table, such as U+4E2D, which must stay '?' in both modes, and a character that ISO-8859-2 does hold, such as U+0142, which must keep its own byte under the option. A text made only of ellipses is worth adding, because it fills the reserved space completely. Finally, decoding bytes with the suffixed name should equal decoding them with the plain one.

@@ -1,4 +1,6 @@
 // Conversion between bytes in a named charset and UString: UTF-8, UTF-16 and the single-byte tables.
+// A charset name may end in //TRANSLIT: characters that a single-byte charset lacks are then encoded as
+// ASCII stand-ins where there is one, instead of '?'.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,17 +17,69 @@
 struct ResolvedCharset {
   CharsetKind kind;
   int32_t param;
+  bool transliterate;
 };
 
+constexpr char transliterateSuffix[] = "//TRANSLIT";
+constexpr std::size_t transliterateSuffixLength = sizeof(transliterateSuffix) - 1;
+
+// Charset names ignore ASCII case, so the suffix does too; it counts only after a name.
+bool hasTransliterateSuffix(const char* name) {
+  std::size_t length = name != nullptr ? std::strlen(name) : 0;
+  if (length <= transliterateSuffixLength) return false;
+  const char* end = name + (length - transliterateSuffixLength);
+  for (std::size_t i = 0; i < transliterateSuffixLength; ++i) {
+    char upper = end[i] >= 'a' && end[i] <= 'z' ? static_cast<char>(end[i] - 'a' + 'A') : end[i];
+    if (upper != transliterateSuffix[i]) return false;
+  }
+  return true;
+}
+
 // A null or unknown name leaves lookupCharset without a match, so the ISO-8859-1 row is looked up
-// instead and its kind and parameter are used.
+// instead and its kind and parameter are used. The suffix is taken off before the lookup.
 ResolvedCharset resolveCharset(const char* name) {
   char canonical[64];
-  ResolvedCharset resolved{CharsetNone, -1};
+  ResolvedCharset resolved{CharsetNone, -1, false};
+  std::string plainName;
+  if (hasTransliterateSuffix(name)) {
+    plainName.assign(name, std::strlen(name) - transliterateSuffixLength);
+    name = plainName.c_str();
+    resolved.transliterate = true;
+  }
   if (lookupCharset(name, canonical, resolved.kind, resolved.param) == nullptr) {
     lookupCharset("ISO-8859-1", canonical, resolved.kind, resolved.param);
   }
   return resolved;
+}
+
+// The ASCII text written under //TRANSLIT for a unit that the charset has no byte for.
+struct StandIn {
+  char16_t unit;
+  char ascii[4];
+};
+
+constexpr std::size_t longestStandIn = sizeof(StandIn::ascii) - 1;
+
+constexpr StandIn standIns[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
+
+const char* standInOf(uint16_t unit) {
+  for (const StandIn& standIn : standIns) {
+    if (standIn.unit == unit) return standIn.ascii;
+  }
+  return "?";
 }
 
 // Marks the whole-input mode of the UTF-16 decoder, which ends only at a zero unit.
@@ -167,28 +221,38 @@
   return new char[zeroBytes]{};
 }
 
-char* encodeSingleByte(const UString& text, int32_t param) {
-  // Without tables, every unit from 0x80 up becomes '?'.
+char* encodeSingleByte(const UString& text, int32_t param, bool transliterate) {
+  // A unit without a byte becomes '?', or its stand-in when `transliterate` is set; without tables,
+  // that is every unit from 0x80 up.
   const SingleByteTables* tables = singleByteTablesOf(param);
   const UnicodeToByteTable table = tables != nullptr ? tables->encode : UnicodeToByteTable{nullptr, 0};
   uint32_t length = text.length();
   const char16_t* units = text.units();
-  char* out = new char[length + 1];
+  // Stand-ins may be longer than the unit they replace, so room is kept for the longest one.
+  std::size_t room = transliterate ? longestStandIn : 1;
+  char* out = new char[room * length + 1];
+  std::size_t written = 0;
   for (uint32_t i = 0; i < length; ++i) {
     uint16_t unit = units[i];
-    uint8_t byte = '?';
+    uint8_t byte = 0;
     if (unit < 0x80) {
       byte = static_cast<uint8_t>(unit);
     } else if (table.bytes != nullptr) {
       // The page map picks the page by the high byte; 0x20AC reads page map entry 0x20, then
-      // offset 256 * page + 0xAC; a zero page or a zero byte there leaves '?'.
+      // offset 256 * page + 0xAC; a zero page or a zero byte there means the unit has no byte.
       std::size_t page = table.bytes[unit >> 8];
       std::size_t at = 256 * page + (unit & 0xFF);
       if (page != 0 && at < table.size && table.bytes[at] != 0) byte = table.bytes[at];
     }
-    out[i] = static_cast<char>(byte);
-  }
-  out[length] = '\0';
+    // U+0000 is the one unit whose own byte is zero.
+    if (byte != 0 || unit == 0) {
+      out[written++] = static_cast<char>(byte);
+      continue;
+    }
+    const char* standIn = transliterate ? standInOf(unit) : "?";
+    while (*standIn != '\0') out[written++] = *standIn++;
+  }
+  out[written] = '\0';
   return out;
 }
 
@@ -268,7 +332,7 @@
   if (text.isEmpty()) return emptyArray(resolved.kind == Utf16 ? 2 : 1);
   switch (resolved.kind) {
     case SingleByte:
-      return encodeSingleByte(text, resolved.param);
+      return encodeSingleByte(text, resolved.param, resolved.transliterate);
     case Utf8:
       return encodeUtf8(text);
     case Utf16:
